Some sync tests check that nothing further happens the instant the program reports synchronization, so a second question or another fetch of the dash's settings arriving just afterwards goes unnoticed. The interrupted comparison, and the apply made during a comparison, are tried only with a dash holding the program's own settings, where a wrong comparison can pass as a right one. Make those checks allow time for late messages. Try both situations also with a dash that differs where the checksum is blind, and show that an edit applied without the dash still waits after an interrupted comparison.

These tests guard one promise: a dash whose common record differs from the program's must not be called synchronized, although the checksum finds both alike. Much of that promise is negative: no question, no second fetch, no reload. A negative check is only as good as the time it allows for the unwanted thing to happen, and several checks here allow none.

The clearest case is the apply on a linked dash. The test waits for `syncCompletedSignal` and on the next line compares the number of `GetSettings` commands the device has received with 1. If the program announced synchronization and then fetched the image again, that command would still be on its way, and the count would read 1 at that moment. Further down, `outcome.asked.count()` has the same weakness, because a question raised one turn of the event loop later is missed.

The test of an apply during a verification has the same shape, and so does the last stage of the test where the sync question is answered with the program's settings. The cut-off test waits with `waitUntil` for `settled()` and then counts immediately. The connection test already uses the right idiom: it waits for the outcome and then calls `QTest::qWait(kQuietMs)`. `kQuietMs` is 400 ms and is described as long enough for an unwanted message to have arrived, so I use the same constant in the same way rather than invent another wait.

The second weakness is in the data. In the cut-off test the device is given the kernel's own image by `link.start(true)`, so the only possible good ending is "synchronized". The test does count two fetches, which shows that the image is requested again. It doesn't show that the second image is really compared. A program that fetched the image, ignored it and trusted the checksum would pass.

Giving the dash a different common record settles that. Suppose byte 3 of the record, the language, is 0 in the program's image. The present lines leave it 0 on the dash, and the test expects `synced.count()` to be 1. In the new row the dash holds 1 there, with the record's check word renewed, so the checksum still agrees. After the interrupted fetch, the next connection must end with `asked.count()` at 1, `synced.count()` at 0 and `isLinkSynced()` false. A program that ignored the second image would fail all three.

The apply during a verification has a subtler hole. The late image sent there is `old`, which is exactly what the program held before the apply. If the program wrongly compared that late image with its settings from before the apply, it would find them alike and raise no question. The comment says the image is neither compared nor taken, but this data can't tell a dropped image from one compared with the old settings.

With byte 1 of the record, the CAN 1 speed, flipped in its lowest bit, the two cases separate. If the program's byte is 2, the late image carries 3. A comparison with the settings from before the apply now finds a difference and would probably put the question, which `asked.count()` of 0 forbids. The correct behaviour is unaffected: the apply sends the common settings section, which replaces the one on the dash, so the device's image equals the program's again at the end.

In that test I also want to know that nothing settled before the apply is made. `QVERIFY(outcome.synced.wait(...))` needs a fresh signal, but an earlier, premature one would go unremarked. Checking `!outcome.settled()` once the fetch is held closes that, since the verification can't have finished while its image is withheld.

The third gap combines the two situations. One test leaves an edit waiting while no dash is linked, and another cuts off a comparison, but an edit that is already waiting when the comparison is cut off is not covered. This is where losing the record of waiting sections would be most harmful: the checksum would say "alike", and the edit would stay on the program's side only. The new test applies a language change without the dash, lets the dash come back with its old image, cuts the fetch, and expects `pendingDashSections()` and its stored value to remain nonzero. The next connection must then ask once, with the dash's image untouched.

For this I reuse `AwayAndBack`, because it already models a dash that goes and returns to the same kernel. The responder that cuts the link is installed right after `dashComesBack`, before the event loop runs, in the same form as in the existing cut-off test. It sets `CloseMidData` only for the first `GetSettings`, and the fault is cleared before the program connects again.

The connection test already builds a differing image inline by flipping one bit and renewing the check word. Two more tests now need it, so I put that into a small helper next to `withCommonByte`, where an offset of -1 means no difference. That keeps the column convention of the connection test and lets a row without a difference go through the same lines. The connection test calls the helper too, and its bytes stay the same, since the helper flips the same bit at the same offset.

For the cut-off test I run both dash firmware texts the connection test uses, 0095 and 0094. I derive the expected ending from whether a byte was changed, because a separate column would only repeat that. After the cut I also check that the synchronized text was not shown and that `isLinkSynced()` is false: the present check there counts signals only, while the comment says that nothing is called synchronized.

I leave some things unasserted on purpose. I don't count fetches after the question has been answered with a full apply, because the lines there don't state that number. I only require that the question stays at one. Putting the quiet wait ahead of the existing checks can't loosen them, because the spies and the device's record only grow, so an unwanted event seen earlier is still seen later.

The price is some extra running time: 400 ms for each data row that now waits, plus the new rows and the new test. I accept that, because a shorter pause of its own would weaken the meaning of `kQuietMs`. The expectations rest on behaviour the neighbouring tests already require, namely a question when the fetched image differs, a new fetch after a cut, and an apply that outranks an older image. The program itself should therefore need no change.

@@ -55,6 +55,16 @@
     image[kCommon + offsetInRecord] = value;
     renewCommonCheckWord(image);
     return image;
+}
+
+// The image of a dash whose common record differs from the one in `image`
+// by one bit of the byte at `offsetInRecord` (-1: by nothing): the sync
+// checksum is the same for both.
+QByteArray withUnseenDifference(const QByteArray &image, int offsetInRecord)
+{
+    if (offsetInRecord < 0)
+        return image;
+    return withCommonByte(image, offsetInRecord, char(image.at(kCommon + offsetInRecord) ^ 0x01));
 }
 
 // What happened on the kernel's side of a connection.
@@ -322,6 +332,8 @@
         // whole, the dash acknowledges it, nothing waits any more.
         kernel.applyNewOkiroSettings(true);
         QVERIFY(outcome->synced.wait(kLinkWaitMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(outcome->asked.count(), 1); // answered, and not put again
         QCOMPARE(run.dash->image(), edited);
         QVERIFY(kernel.isLinkSynced());
         QCOMPARE(kernel.pendingDashSections(), 0u);
@@ -362,7 +374,7 @@
         Outcome outcome(kernel);
         const QByteArray own = dash ? kernel.dashImageBytes() : kernel.pdmImageBytes();
         if (commonByte >= 0) {
-            const QByteArray theirs = withCommonByte(own, commonByte, char(own.at(kCommon + commonByte) ^ 0x01));
+            const QByteArray theirs = withUnseenDifference(own, commonByte);
             QCOMPARE(syncChecksum(true, theirs), syncChecksum(true, own));
             link.device.setImage(theirs);
         }
@@ -409,6 +421,8 @@
         QVERIFY(kernel.currentOkiroSettings()->setProperty(flag.constData(), true));
         kernel.applyNewOkiroSettings();
         QVERIFY(outcome.synced.wait(kLinkWaitMs));
+        QTest::qWait(kQuietMs); // a late fetch or question would show
+        QVERIFY(kernel.isLinkSynced());
         QCOMPARE(link.receivedCount(kCommand, oKiroEnums::GetSettings), 1);
         QCOMPARE(link.device.image(), kernel.dashImageBytes());
         QCOMPARE(kernel.pendingDashSections(), 0u);
@@ -417,10 +431,24 @@
 
     // The link goes while the dash's image is on its way: nothing is called
     // synchronized, nothing was shown, and the next connection compares
-    // again.
+    // again: a dash that differs where the checksum cannot see is found out
+    // then.
+    void verificationCutOffIsDoneAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<int>("commonByte"); // changed on the dash; -1: none
+        QTest::newRow("dash, alike") << QByteArray("0095") << -1;
+        QTest::newRow("dash, its language changed") << QByteArray("0095") << 3;
+        QTest::newRow("older dash, alike") << QByteArray("0094") << -1;
+        QTest::newRow("older dash, its stoichiometry changed") << QByteArray("0094") << 494;
+    }
     void verificationCutOffIsDoneAgain()
     {
+        QFETCH(QByteArray, firmware);
+        QFETCH(int, commonByte);
+        const bool alike = commonByte < 0;
         LinkedKernel link(FakeDevice::Role::Dash);
+        link.device.setFirmwareText(firmware);
         bool cut = false;
         link.device.setResponder([&](const FakeDevice::Received &m) {
             if (m.isCommand() && m.type == oKiroEnums::GetSettings && !cut) {
@@ -433,25 +461,89 @@
         oKiro &kernel = *link.kernel;
         Outcome outcome(kernel);
         QSignalSpy busy(&kernel, &oKiro::showBusy);
+        const QByteArray own = kernel.dashImageBytes();
+        const QByteArray theirs = withUnseenDifference(own, commonByte);
+        link.device.setImage(theirs);
         QVERIFY(link.waitUntil([&] { return cut && kernel.oKiroStatus() == oKiroEnums::oKiroOffline; },
                                kLinkWaitMs));
         QVERIFY(!outcome.settled());
+        QVERIFY(!outcome.calledSynchronized());
+        QVERIFY(!kernel.isLinkSynced());
         QCOMPARE(outcome.settingsProgress(), 0);
         QCOMPARE(busy.count(), 0);
 
         link.device.setFault(FakeDevice::Fault::None);
         QVERIFY(link.waitUntil([&] { return outcome.settled(); }, kLinkWaitMs));
-        QCOMPARE(outcome.synced.count(), 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(outcome.synced.count(), alike ? 1 : 0);
+        QCOMPARE(outcome.asked.count(), alike ? 0 : 1);
+        QCOMPARE(outcome.calledSynchronized(), alike);
+        QCOMPARE(kernel.isLinkSynced(), alike);
+        QCOMPARE(link.device.image(), theirs);
+        QCOMPARE(kernel.dashImageBytes(), own);
         QCOMPARE(link.receivedCount(kCommand, oKiroEnums::GetSettings), 2);
         QCOMPARE(outcome.loaded.count(), 0);
         QCOMPARE(outcome.settingsProgress(), 0);
     }
 
+    // An edit applied without the dash, and a link that goes while the image
+    // of the dash that came back is on its way: the edit still waits, and
+    // the next connection puts it to the user.
+    void editWaitsThroughACutOffVerification()
+    {
+        AwayAndBack run;
+        QVERIFY(run.linkFirstDash());
+        const QByteArray old = run.kernel->dashImageBytes();
+        QVERIFY(run.dashGoes());
+        oKiro &kernel = *run.kernel;
+        OkiroSettings *settings = kernel.currentOkiroSettings();
+        settings->commonSettings()->setIsRu(1 - settings->commonSettings()->isRu() % 2);
+        settings->setCommonSettingsHasChanges(true);
+        kernel.applyNewOkiroSettings();
+        const QByteArray edited = kernel.dashImageBytes();
+        QVERIFY(edited != old);
+        QCOMPARE(syncChecksum(true, edited), syncChecksum(true, old));
+
+        const std::unique_ptr<Outcome> outcome = run.dashComesBack(old);
+        QVERIFY(outcome);
+        FakeDevice &dash = *run.dash;
+        bool cut = false;
+        dash.setResponder([&](const FakeDevice::Received &m) {
+            if (m.isCommand() && m.type == oKiroEnums::GetSettings && !cut) {
+                cut = true;
+                dash.setFault(FakeDevice::Fault::CloseMidData);
+            }
+            return false;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return cut && kernel.oKiroStatus() == oKiroEnums::oKiroOffline; },
+                                kLinkWaitMs));
+        QVERIFY(!outcome->settled());
+        QVERIFY(kernel.pendingDashSections() != 0);
+        QVERIFY(ktest::storedValue(kPendingKey).toUInt() != 0);
+
+        dash.setFault(FakeDevice::Fault::None);
+        QVERIFY(QTest::qWaitFor([&] { return outcome->settled(); }, kLinkWaitMs));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(outcome->asked.count(), 1);
+        QVERIFY(!outcome->calledSynchronized());
+        QVERIFY(kernel.pendingDashSections() != 0);
+        QCOMPARE(kernel.dashImageBytes(), edited);
+        QCOMPARE(dash.image(), old);
+    }
+
     // An apply made while the dash's image is on its way: the image, older
     // than the apply, is dropped (neither compared nor taken), the apply
-    // goes to the dash, and the check after it settles the link.
+    // goes to the dash, and the check after it settles the link. So it is
+    // too when that image differs from the settings before the apply.
+    void applyDuringVerificationGoesFirst_data()
+    {
+        QTest::addColumn<int>("commonByte"); // changed on the dash; -1: none
+        QTest::newRow("dash, alike before the apply") << -1;
+        QTest::newRow("dash, its CAN 1 speed changed") << 1;
+    }
     void applyDuringVerificationGoesFirst()
     {
+        QFETCH(int, commonByte);
         LinkedKernel link(FakeDevice::Role::Dash);
         bool held = false;
         link.device.setResponder([&](const FakeDevice::Received &m) {
@@ -465,15 +557,21 @@
         oKiro &kernel = *link.kernel;
         Outcome outcome(kernel);
         const QByteArray old = kernel.dashImageBytes();
+        const QByteArray theirs = withUnseenDifference(old, commonByte);
+        link.device.setImage(theirs);
         QVERIFY(link.waitUntil([&] { return held; }, kLinkWaitMs));
+        QVERIFY(!outcome.settled());
 
         kernel.currentOkiroSettings()->commonSettings()->setIsRu(1 - kernel.currentOkiroSettings()->commonSettings()->isRu() % 2);
         kernel.currentOkiroSettings()->setCommonSettingsHasChanges(true);
         kernel.applyNewOkiroSettings();
         QVERIFY(kernel.dashImageBytes() != old);
-        link.device.sendData(oKiroEnums::AllData, 0, old);
+        link.device.sendData(oKiroEnums::AllData, 0, theirs);
 
         QVERIFY(outcome.synced.wait(kLinkWaitMs));
+        QTest::qWait(kQuietMs);
+        QVERIFY(kernel.isLinkSynced());
+        QCOMPARE(kernel.pendingDashSections(), 0u);
         QCOMPARE(outcome.asked.count(), 0);
         QCOMPARE(outcome.loaded.count(), 0);
         QCOMPARE(link.device.image(), kernel.dashImageBytes());
